On Linux and BSD, revealing an existing file only opens the folder that holds it, so the user has to look for the file among its neighbours. Where the desktop's file manager supports it, revealing such a file should show the folder with that file selected. Where it does not, the folder should still open as it does today. Revealing a folder must not change.

On Linux and BSD, `revealToUser` has two cases: a directory goes to `openFolderDetached` as it is, and anything else is replaced by `file.getParentDirectory()` if that exists. The file's own name is lost at that point. The script then receives a single path as `$1` and hands it to `xdg-open` or one of the browsers after it. For `/home/user/Presets/Warm, Soft.json` the script therefore sees only `/home/user/Presets`, and nothing can tell the file manager which entry was meant.

Passing the file itself to `xdg-open` is no answer, because that opens the file in whatever program handles its type. The freedesktop.org `FileManager1` interface on the session bus has a `ShowItems` method for exactly this purpose, and `dbus-send` can call it from the shell that already runs. That avoids linking a D-Bus library and keeps the wait for a reply in the orphaned shell, away from the message thread. I use `--print-reply` because `dbus-send` then waits for the answer and fails on an error, so the script can fall through to the existing programs. The reply goes to `/dev/null`, since it would otherwise land on the host's standard output.

`ShowItems` takes URIs, not paths, so I build one with `juce::URL`, which percent-encodes spaces and non-ASCII bytes. Commas need separate care: `dbus-send` splits an `array:` argument at each comma, and `juce::URL` probably leaves them alone as legal characters, so I replace them with `%2C`. The example file then arrives as `file:///home/user/Presets/Warm%2C%20Soft.json` in `$2`, while `$1` is still `/home/user/Presets` for the fallback. Like the path, the URI is an argument the shell never parses, and its string is built before `fork`.

A directory passes no file to select, so `$2` is empty, the `-n` test fails and the script goes straight to `xdg-open` with the same `$1` as now. That matters because `PresetManager` reveals its `presetDirectory`, and that call should behave as before. A path that does not exist but whose parent does also keeps opening the parent without a selection, since there is nothing to select. If `dbus-send` is missing, or no file manager offers the interface, the command fails and the folder opens as today. One rare effect remains: if a file manager answers only after `dbus-send` has given up waiting, the folder may be opened a second time.

A test of this needs stand-ins for `dbus-send` and `xdg-open` early in `PATH`, each recording its arguments. It should pin down that an existing file with a comma and a space in its name reaches `dbus-send` as one array element, and that `xdg-open` gets the parent folder when the `dbus-send` stand-in fails and is not run when it succeeds. It should also check that a directory never reaches `dbus-send`.

@@ -16,18 +16,32 @@
     File::revealToUser forks a shell and never waits for it, so every click left a defunct
     process once the shell had ended (at once when no file manager is installed). Here the child
     forks the shell and ends; it is waited for at once, and the shell, orphaned, is reaped by
-    the system. */
-void openFolderDetached (const juce::File& folder)
+    the system.
+
+    Given a file to select, the shell first asks the file manager over the session bus to show
+    that file selected in its folder (freedesktop.org's FileManager1 interface), and opens the
+    folder alone when that fails. */
+void openFolderDetached (const juce::File& folder, const juce::File& fileToSelect = {})
 {
-    // The same programs JUCE tries, in its order; the path goes in as an argument, never
-    // through the shell's parser. Error output is dropped: a missing program is expected.
+    // After the file manager's own interface, the same programs JUCE tries, in its order; the
+    // path and the URI go in as arguments, never through the shell's parser. Error output is
+    // dropped: a missing program is expected.
     static constexpr const char* script =
-        "exec 2>/dev/null; xdg-open \"$1\" || /etc/alternatives/x-www-browser \"$1\" || firefox \"$1\" "
+        "exec 2>/dev/null; "
+        "[ -n \"$2\" ] && dbus-send --session --print-reply --dest=org.freedesktop.FileManager1 "
+        "/org/freedesktop/FileManager1 org.freedesktop.FileManager1.ShowItems "
+        "\"array:string:$2\" string: >/dev/null && exit; "
+        "xdg-open \"$1\" || /etc/alternatives/x-www-browser \"$1\" || firefox \"$1\" "
         "|| mozilla \"$1\" || google-chrome \"$1\" || chromium-browser \"$1\" || opera \"$1\" || konqueror \"$1\"";
 
     // Everything the children need is built before forking: after fork only exec and _exit run.
     const auto path = folder.getFullPathName().toStdString();
-    const char* const argv[] { "/bin/sh", "-c", script, "vornel-open", path.c_str(), nullptr };
+
+    // Commas are legal in a URL, but dbus-send would split the array at them.
+    const auto uri = fileToSelect.getFullPathName().isEmpty()
+                         ? std::string()
+                         : juce::URL (fileToSelect).toString (false).replace (",", "%2C").toStdString();
+    const char* const argv[] { "/bin/sh", "-c", script, "vornel-open", path.c_str(), uri.c_str(), nullptr };
 
     const pid_t child = fork();
     if (child == 0)
@@ -58,9 +72,11 @@
 void SystemDesktopServices::revealToUser (const juce::File& file)
 {
 #if JUCE_LINUX || JUCE_BSD
-    // As File::revealToUser does: a folder itself, else the folder holding the file.
+    // A folder itself, else the folder holding the file, with the file selected when it exists.
     if (file.isDirectory())
         openFolderDetached (file);
+    else if (file.existsAsFile())
+        openFolderDetached (file.getParentDirectory(), file);
     else if (file.getParentDirectory().exists())
         openFolderDetached (file.getParentDirectory());
 #else
